A mount can be made with an empty source string, and the kernel then writes nothing between the file-system type and the super-block options, as in `- tmpfs  rw`. Today such a mountinfo line is treated as malformed, so the mount is missing from what `ParseMountInfo` returns, and a lookup by device cannot find its type. These mounts should be returned like any other, with an empty `source` and the right type and options. A line that really lacks its source or its super-block options should still be skipped, and lines with all three fields should parse as they do now.

The kernel puts one blank between the fields of a mountinfo line, and it escapes blanks that belong to a field. That makes splitting on blanks safe as long as no field is empty. The source is the exception, because it is the string given when the mount was made, and that string can be empty. The line then has two blanks in a row between the type and the super-block options.

`SplitFields` splits on runs of blanks and gives no empty fields, so the empty source disappears and the options move up into its place. `ParseLine` then requires `separator + 4 == fields.size()`, finds one field too few and returns false. The entry is dropped, although every piece of information on the line is intact.

Take `40 26 0:35 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k`. It splits into ten fields with the "-" at index 7. The present check compares 11 with 10 and rejects the line, so `/mnt/scratch` is missing from the table. This matters beyond the table itself, because `MechanismCache` looks up a device's file-system type in the parsed entries, and a dropped line means device 0:35 has no type there.

The obvious alternative is to make `SplitFields` split on each single blank and keep empty fields. I don't want that, because its comment promises that leading, trailing and doubled blanks are tolerated, and such a change would alter the result for lines that parse today. Only one field needs the exception, so I leave the splitter alone and put the rule where the fields after the separator are read, in a helper named `TakeFileSystemFields`. With three fields after the "-", it takes them as type, source and options, exactly as now, whatever the spacing. With two, it considers the empty source. Any other count is rejected.

With two fields, the blanks have to tell an empty source from a missing one. The fields are `string_view`s into the same line, so the distance from the end of the type to the start of the options is the number of blanks between them. An empty source gives exactly 2. For `- ext4 rw` the distance is 1, so the line lacks a field and is still refused. I don't accept wider gaps either, since an empty source between single blanks cannot produce them.

The gap alone is not quite enough. In `- ext4  /dev/sda1` the options are missing and the blank happens to be doubled, so the spacing rule by itself would report an empty source and options of `/dev/sda1`. Super-block options always begin with `ro` or `rw`, alone or followed by a comma, so I also require that in the two-field case. The example fails this test and stays rejected, while `rw,size=1024k` passes. I don't apply the test to lines with three fields, because that could refuse lines that are accepted today.

For the `/mnt/scratch` line, the helper starts at index 8, sees that two fields remain, measures a gap of 2 and finds `rw` before the first comma. The entry then has type `tmpfs`, an empty `source` and options `rw,size=1024k`. `Unescape` of an empty view gives an empty string, so `source` needs no special handling. A line with no "-" at all leaves the starting index past the end of `fields`, so neither count matches and nothing is read out of bounds.

Callers will notice that entries with an empty `source` can now appear. `FindDrives` already filters out pseudo types such as tmpfs, but an ordinary type mounted with an empty source would now reach it, so how it uses `source` still has to be checked. Tests should pin down the tmpfs line with its empty source, both rejected ext4 forms, and a line with three fields and a doubled blank that parses as before. The opening comment about splitting on blanks also has to mention the empty source.

@@ -1,7 +1,8 @@
 // The kernel writes one mount per line: id, parent id, major:minor, root, mount point, mount
 // options, any number of optional fields, a lone "-", then file-system type, source and
 // super-block options. Blanks, tabs, newlines and backslashes inside a field are written as octal
-// escapes, so splitting on blanks is safe.
+// escapes, so splitting on blanks is safe but for one case: a mount's source may be the empty
+// string, and then only the two blanks around it are left on the line.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -35,6 +36,37 @@
     out += field[i];
   }
   return out;
+}
+
+// The fields after the lone "-", still escaped.
+struct FileSystemFields {
+  std::string_view type;
+  std::string_view source;  // empty when the mount was made with an empty source
+  std::string_view superOptions;
+};
+
+// Super-block options always begin with "ro" or "rw", alone or before a comma.
+bool BeginsWithAccessMode(std::string_view options) {
+  const std::string_view mode = options.substr(0, options.find(','));
+  return mode == "ro" || mode == "rw";
+}
+
+// `first` is the index just after the separator; it is past the end when the line has no "-".
+bool TakeFileSystemFields(const std::vector<std::string_view>& fields, std::size_t first,
+                          FileSystemFields& out) {
+  if (first + 3 == fields.size()) {
+    out = {fields[first], fields[first + 1], fields[first + 2]};
+    return true;
+  }
+  if (first + 2 != fields.size()) return false;
+  const std::string_view type = fields[first];
+  const std::string_view options = fields[first + 1];
+  // Both views point into the same line, so their distance is the number of blanks between them:
+  // two around an empty source, one when the line simply lacks a field.
+  const auto blanks = options.data() - (type.data() + type.size());
+  if (blanks != 2 || !BeginsWithAccessMode(options)) return false;
+  out = {type, {}, options};
+  return true;
 }
 
 // Splits on runs of blanks only, so leading, trailing or doubled blanks give no empty fields; tabs
@@ -75,8 +107,10 @@
   // Optional fields start right after the six fixed ones, so the "-" is looked for from there on.
   std::size_t separator = kFixedFields;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
-  // The type, source and super-block options follow the separator, and nothing else does.
-  if (separator + 4 != fields.size()) return false;
+  // The type, source and super-block options follow the separator, and nothing else does; of the
+  // three, only the source may be empty.
+  FileSystemFields fileSystem;
+  if (!TakeFileSystemFields(fields, separator + 1, fileSystem)) return false;
   // A failure here may leave `entry` partly filled; ParseMountInfo drops it.
   if (!ParseNumber(fields[0], entry.mountId) || !ParseNumber(fields[1], entry.parentId) ||
       !ParseDevice(fields[2], entry.devMajor, entry.devMinor)) {
@@ -87,9 +121,9 @@
   // Both option fields are kept as written, escapes and all; only the path-like fields and the
   // type are unescaped.
   entry.mountOptions = std::string(fields[5]);
-  entry.fsType = Unescape(fields[separator + 1]);
-  entry.source = Unescape(fields[separator + 2]);
-  entry.superOptions = std::string(fields[separator + 3]);
+  entry.fsType = Unescape(fileSystem.type);
+  entry.source = Unescape(fileSystem.source);
+  entry.superOptions = std::string(fileSystem.superOptions);
   // A line with an empty root or a mount point that is not absolute is rejected even when every
   // field parsed.
   return !entry.root.empty() && entry.mountPoint.starts_with('/');
